A WebGL canvas that draws on its own surface can end up with a framebuffer the driver will not render into, and the log says nothing: the canvas just stays blank. When such a surface is given storage at a non-empty size and is unusable, the log should have an error with the size and the framebuffer status by name. The error line for a refused WebGL call also misleads, because it prints GL_OUT_OF_MEMORY for an invalid framebuffer operation or an unrecognised code. Those lines should name the real error. What pages read from getError must stay the same.

In allocateDrawingTexture, the canvas's own surface gets depth and stencil storage through resizeDepthStencilBuffers, the page's renderbuffer binding is put back, and the function moves on to the alpha handling for opaque canvases. The comment there already says that an incomplete framebuffer makes the alpha fill do nothing. Yet the code never asks GL whether the framebuffer is complete once all the storage is in place. If the driver rejects the combination of attachments, or could not give one of them storage, the canvas stays blank and the log has no line that points at the surface.

The second weakness is in synthesizeError. Its chain of conditions recognises GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION, and calls everything else GL_OUT_OF_MEMORY. A caller that passes GL_INVALID_FRAMEBUFFER_OPERATION therefore puts the right code into pendingErrors but the wrong name into the log. Anyone chasing a framebuffer problem is sent to look for a memory problem instead. Whether a drawing call elsewhere passes that code today still has to be checked, but the function accepts any uint32_t, so its text should be right for it.

I put the completeness check directly after the page's renderbuffer binding is restored. At that point the colour texture, depth and stencil all have their final size, and the default framebuffer is still the bound one. An earlier check would report the temporary mismatch that the existing comment describes. A check at each draw would also catch the failure, but it would cost a driver query per draw and repeat the same line every frame. The surface's storage is the thing that can fail here, so one query per allocation is enough.

I considered reading glGetError after the allocation, since it could report the lack of memory directly. That call removes the error it returns, and it could just as well return one that the page raised earlier and has not read yet. getError would then answer differently because of a diagnostic. glCheckFramebufferStatus with GL_FRAMEBUFFER changes no binding and takes no pending error away, so it is the safer question to ask.

A canvas may legitimately have a width or height of 0, and a framebuffer with an empty attachment is incomplete by GL's rules. That is no fault, so the check only runs when both width and height are above 0. A status GL does not define, including the 0 it returns when the query itself fails, is printed as an unknown status together with its hexadecimal value. The line also says whether the canvas asked for depth and stencil, because the combination of attachments is what a driver typically objects to.

Take a canvas of 1024 x 768 with depth and without stencil, whose framebuffer GL reports as GL_FRAMEBUFFER_UNSUPPORTED. Today the allocation goes on without a word about it. With the check, the log has an error that gives 1024 x 768, GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, depth yes and stencil no. For the other half, synthesizeError(GL_INVALID_FRAMEBUFFER_OPERATION, "drawArrays", "x") logs "WebGL.drawArrays: Error(GL_OUT_OF_MEMORY): x" today, and "WebGL.drawArrays: Error(GL_INVALID_FRAMEBUFFER_OPERATION): x" afterwards.

Both names come from small functions in the file's unnamed namespace, so no header has to change. The error function keeps the four names printed today for their own codes, GL_OUT_OF_MEMORY included, and gives an unrecognised code the text "unknown GL error" instead of guessing. The format of the line stays as it is, and so does the queueing in pendingErrors, so a page reads the same errors in the same order. The surface check only logs: it neither stops the allocation nor raises an error for the page.

A test should pin down the error names first, because they need no failing driver: GL_INVALID_FRAMEBUFFER_OPERATION is logged under its own name, GL_OUT_OF_MEMORY still under its own, and getError returns the code that was raised. For the surface, a canvas with an ordinary size and one resized to 0 should both leave the log free of the new line. The incomplete case needs a GL whose status can be forced, so whether the tests can provoke it has to be checked.

@@ -25,6 +25,30 @@
 namespace vorel {
 
 namespace {
+
+// The name of a framebuffer status, for log lines.
+const char* framebufferStatusForLog(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// The name of a GL error, for log lines.
+const char* errorNameForLog(uint32_t error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
 
 GLContext* mainGLContextOf(NativeContext* context) {
   return context ? context->glContext.get() : nullptr;
@@ -309,6 +333,19 @@
   // framebuffer is incomplete, and the alpha fill below would do nothing.
   glContext->resizeDepthStencilBuffers(width, height);
   gl_.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer ? renderbuffer->name : 0);
+  // The default framebuffer is still bound and has all its storage now. One
+  // GL cannot draw into leaves the canvas blank, so the log says why (a
+  // canvas without area is incomplete by GL's rules, and no fault). GL's
+  // error is left for the page to read.
+  if (width > 0 && height > 0) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      logMessage(LOG_ERROR,
+                 "WebGL: the canvas's own %d x %d surface cannot be drawn into: %s (0x%04X), depth %s, stencil %s",
+                 width, height, framebufferStatusForLog(status), status,
+                 (attributes & kGLAttributeDepth) ? "yes" : "no", (attributes & kGLAttributeStencil) ? "yes" : "no");
+    }
+  }
   if (opaque()) {
     GLStateShadow* shadow = gl_.shadow();
     bool scissor = shadow && shadow->isEnabled(GL_SCISSOR_TEST);
@@ -643,11 +680,7 @@
   return glGetError();
 }
 void WebGLRenderingContext::synthesizeError(uint32_t error, const char* operation, const char* message) {
-  const char* errorName = error == GL_INVALID_ENUM        ? "GL_INVALID_ENUM"
-                          : error == GL_INVALID_VALUE     ? "GL_INVALID_VALUE"
-                          : error == GL_INVALID_OPERATION ? "GL_INVALID_OPERATION"
-                                                          : "GL_OUT_OF_MEMORY";
-  logMessage(LOG_ERROR, "WebGL.%s: Error(%s): %s", operation, errorName, message);
+  logMessage(LOG_ERROR, "WebGL.%s: Error(%s): %s", operation, errorNameForLog(error), message);
   if (std::find(pendingErrors.begin(), pendingErrors.end(), error) == pendingErrors.end()) {
     pendingErrors.push_back(error);
   }
